The nearest-wrap and linear-filter cases of the texture sampling tests vary only s: t stays constant, and the texels are the same in each row of the texture. A fault in how t is wrapped, blended or taken to the border colour would go unnoticed there. Both cases should also check t under the same four wraps, with the linear one covering s and t together, while the present s expectations stay.

Both tests sample along a single axis. NearestWrapsOutsideZeroToOne draws a strip 12 pixels wide with t fixed at 0.4, wrap T fixed at kRepeat, and texels that carry only their x position in red. LinearFilterBlendsNeighboursAndTheBorder draws 8 pixels at t = 0.5 with kClampToEdge for T, from a 2 x 2 texture whose two rows are identical. A sampler that picked the wrong row, swapped the two weights along t or ignored wrap T would still give the expected values in both tests. The two wraps are separate arguments of program, so a correct S says little about T.

For the nearest filter I keep the horizontal strip and add a vertical one inside the same wrap loop, with s held at 0.4 and wrap S at kRepeat. The texels now carry x in red and y in green, so each strip also shows which texel the fixed coordinate selects. Since 0.4 * 4 is 1.6, that is texel 1, whose channel value is 50. The horizontal expectation therefore gains 50 in green, and its red values and border pixels are as before. The vertical strip starts at row 1, so it does not cover the horizontal strip in row 0.

The linear filter needs more than a second strip, because the interesting case is a pixel that blends along both axes and perhaps with the border on both. I use a texture with 0 and 255 in the lower row and 80 and 200 in the upper one, draw it over 8 x 8 pixels, and go through all sixteen pairs of wraps. The expectation needs no new helper: bilinear filtering is separable, so linearValue gives one value per row along s, and applying it to those two values along t gives the result. A row outside the texture consists entirely of border, so 128 is the right border value for the second step too.

Two pixels show the difference. In the vertical nearest strip, y = 0 has t = -0.875. Under kRepeat this is row 0 and the pixel must be 0x320A00, while under kClampToBorder it must be the magenta border, 0xFF00FF. In the linear test, pixel (0, 0) has weight 0.375 on the texel before the first one. With kClamp along s the present expectation is 0.375 * 128 = 48. With kClamp on both axes the lower row gives 48, the upper row 98, and the result is 0.375 * 128 + 0.625 * 48 = 78.

The earlier linear expectations survive within the larger square. With kClampToEdge for T, the lowest two pixel rows lie below the first texel centre, so they read the 0 and 255 row alone and repeat the old values. The tolerance of 1.0 stays, since all the weights are exact multiples of one eighth and only the rounding to 8 bits remains. I also print both wraps and both pixel coordinates in the linear test, so that a failure points to the pair and the pixel concerned.

@@ -56,8 +56,10 @@
 }
 
 TEST_F(TextureTest, NearestWrapsOutsideZeroToOne) {
-  // s runs from -1 to 2 over 12 pixels; the border colour is magenta.
-  load(4, 4, 1, 4, [](uint32_t, uint32_t x, uint32_t) { return rgba((40 * x + 10) << 24 | 0xFF); });
+  // s, then t, runs from -1 to 2 over 12 pixels while the other stays at 0.4,
+  // in texel 1 (50). Texels carry their position in red and green; the border
+  // colour is magenta.
+  load(4, 4, 1, 4, [](uint32_t, uint32_t x, uint32_t y) { return rgba((40 * x + 10) << 24 | (40 * y + 10) << 16 | 0xFF); });
   write(kBorder, 0xFFFF00FF);
   for (uint32_t wrap : {kRepeat, kClampToEdge, kClamp, kClampToBorder}) {
     SCOPED_TRACE(wrap);
@@ -65,8 +67,15 @@
     rectangle(0, 0, 12, 1, -1, 0.4f, 2, 0.4f);
     for (int32_t x = 0; x < 12; ++x) {
       const int32_t i = nearestIndex(wrap, -1 + (x + 0.5) / 4.0, 4);
-      const uint32_t expected = i < 0 || i > 3 ? 0xFF00FF : uint32_t(40 * i + 10) << 16;
+      const uint32_t expected = i < 0 || i > 3 ? 0xFF00FF : uint32_t(40 * i + 10) << 16 | 50u << 8;
       EXPECT_EQ(colour(x, 0), expected) << x;
+    }
+    program(kNearest, false, kRepeat, wrap, kRgba);
+    rectangle(0, 1, 1, 12, 0.4f, -1, 0.4f, 2); // above the first strip
+    for (int32_t y = 0; y < 12; ++y) {
+      const int32_t j = nearestIndex(wrap, -1 + (y + 0.5) / 4.0, 4);
+      const uint32_t expected = j < 0 || j > 3 ? 0xFF00FF : 50u << 16 | uint32_t(40 * j + 10) << 8;
+      EXPECT_EQ(colour(0, 1 + y), expected) << "along t, " << y;
     }
   }
 }
@@ -95,19 +104,25 @@
 }
 
 TEST_F(TextureTest, LinearFilterBlendsNeighboursAndTheBorder) {
-  // A row of two texels, 0 and 255, magnified to 8 pixels; GL_CLAMP blends
-  // with the border (128 here) at both ends, GL_CLAMP_TO_EDGE never does.
-  load(2, 2, 1, 1, [](uint32_t, uint32_t x, uint32_t) { return std::vector<uint8_t>{uint8_t(x ? 255 : 0)}; });
+  // Two rows of two texels magnified to 8 x 8 pixels under every pair of
+  // wraps; GL_CLAMP blends with the border (128 here) at both ends of its
+  // axis, GL_CLAMP_TO_EDGE never does.
+  const std::vector<double> rows[2] = {{0.0, 255.0}, {80.0, 200.0}};
+  load(2, 2, 1, 1, [&](uint32_t, uint32_t x, uint32_t y) { return std::vector<uint8_t>{uint8_t(rows[y][x])}; });
   write(kBorder, 0x80);
-  for (uint32_t wrap : {kClamp, kClampToEdge, kRepeat, kClampToBorder}) {
-    SCOPED_TRACE(wrap);
-    program(kLinear, true, wrap, kClampToEdge, kLuminance);
-    rectangle(0, 0, 8, 1, 0, 0.5f, 1, 0.5f);
-    for (int32_t x = 0; x < 8; ++x) {
-      const double expected = linearValue(wrap, (x + 0.5) / 8.0, {0.0, 255.0}, 128.0);
-      EXPECT_NEAR(channel(colour(x, 0), 0), expected, 1.0) << x;
-    }
-  }
+  for (uint32_t wrapS : {kClamp, kClampToEdge, kRepeat, kClampToBorder})
+    for (uint32_t wrapT : {kClamp, kClampToEdge, kRepeat, kClampToBorder}) {
+      SCOPED_TRACE(testing::Message() << "wraps " << wrapS << ", " << wrapT);
+      program(kLinear, true, wrapS, wrapT, kLuminance);
+      rectangle(0, 0, 8, 8, 0, 0, 1, 1);
+      for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+          const double s = (x + 0.5) / 8.0, t = (y + 0.5) / 8.0;
+          const double lower = linearValue(wrapS, s, rows[0], 128.0), upper = linearValue(wrapS, s, rows[1], 128.0);
+          const double expected = linearValue(wrapT, t, {lower, upper}, 128.0);
+          EXPECT_NEAR(channel(colour(x, y), 0), expected, 1.0) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(TextureTest, ATextureWithItsOwnBorderIsReadFromTheFrame) {
